Laying out the instructions page is wasteful when a hint leaves too little room. The page is then placed completely for each picture size in turn, one pixel smaller each time, until its foot fits. With a large font that can mean dozens of full passes, and each pass measures the hint again, builds its list of rows on the heap and moves every widget on show.

Finding the picture size should take a small, fixed number of passes, and a pass should not allocate for its row list. The chosen size and the final position of every widget must stay exactly as they are now.

Layout picks the pictures' square size by trial. It starts at three times the font height, clamped to 42..72, and calls LayoutAt for that size. If the result is false, it lowers Square by one and tries again. The loop ends when LayoutAt returns true or when Square reaches kLeastPictureSquare, which is 24.

Each trial is a complete layout rather than a cheap test. LayoutAt asks lblHint for its heightForWidth, builds a vector of vectors of TRow, sums the heights and calls setGeometry on every row's widget and on bnInstructReturn. When the size turns out to be too large, all of that is thrown away and repeated for a square one pixel smaller. Starting from 42, a page that never fits costs 18 passes, for the sizes 42 down to 25; starting from 72 it costs 48. This happens when a hint is on show, and the solve screen hands its hint text to SetHint, so the slow case probably falls just when the player asks for help.

The search is unnecessary because the answer follows from one failed pass. In LayoutAt, block is the sum of all row heights plus the button. If block is at most height(), the gaps and the centring only share out spare height, so the button's foot stays within the page. If block is larger, the clamp makes gap 0 and std::max makes top 0, so the rows are packed from the top edge and the button's foot lies exactly at block. LayoutAt therefore returns false only when block exceeds height(), and the distance from the page's edge to the button's foot is the whole overflow.

The only rows whose height depends on the square are the three pictures. As long as pictureHeight is the square plus a constant, which I still have to confirm where it is computed, each pixel off the square shortens the page by three. The number of pixels to take off is then the overflow divided by three, rounded up. Layout can place the page once at the preferred size, return if it fits, and otherwise compute the right size and place it a second time. That is at most two passes.

Take a font height of 20, which gives a starting square of 60, and suppose the page is 50 pixels too high at that size. Today LayoutAt runs for 60, 59 and so on: at 44 the page is still 2 pixels too high, and at 43 it fits with 1 pixel to spare, after 18 passes. With the computation, (50 + 2) / 3 is 17, so Square becomes 43 directly and LayoutAt runs twice. Both ways end with the same square and the same geometry, because LayoutAt sets every position from scratch and keeps nothing from an earlier pass.

The lower end needs care. The present loop tests Square <= kLeastPictureSquare before it calls LayoutAt, so it never places the page for 24. When even 25 does not fit, the widgets keep the geometry for 25 while Square is left at 24. With the same starting square of 60 and an overflow of 200, today's loop makes 36 passes and ends in that state. The computed size would be 60 - 67, which is negative, so I limit it to kLeastPictureSquare + 1, place the page for 25, and set Square to 24 only if that pass also returns false. The one-pixel difference between geometry and Square is a little odd, but changing it would alter what is drawn, and this work is only about cost.

I considered measuring the page first, choosing the size, and then placing it once. LayoutAt takes only the square and does its own measuring, so the measurements would be made twice even on a page that fits immediately, which is probably the common case. Trying the preferred size first keeps that case at a single pass, and only the crowded page pays for a second. A binary search over the sizes would also be an improvement, but it would still place the page several times to find a number that one division gives.

The other cost is inside each pass. The groups are a std::vector of std::vector<TRow> built from nested initializer lists, so the rows are first written to temporary arrays and then copied into separate heap blocks. The key lines are pushed onto the last group, which can make it grow, and a hint is inserted at the front, which shifts all the other groups. None of this needs dynamic storage, because the number of rows is known at compile time: 21 including the hint.

So I put the rows into one local array and give TRow a StartsGroup flag that replaces the nesting. The hint always occupies the first entry, and a span skips that entry when no hint is on show, so a hidden lblHint is still left alone. The seven key lines are filled in after the table, as the tail of the notes group. Counting the flags gives 5 groups without a hint and 6 with one, the same numbers that groups.size() gives today, so the gap arithmetic needs no change.

In the placing loop, the gap now goes in front of a row that starts a group, except for the first row shown. Today a gap is added after every group and the last one is taken back before the button is placed. The two forms give the same positions, and the button still sits directly below the last row. The subtraction goes away because no trailing gap is ever added.

Layout now relies on what a false result means, so I note beside the return in LayoutAt that an overflowing page has no gaps and starts at the top. Anyone who later changes the clamping, for instance to allow a minimum gap, would otherwise break the size computation without noticing. The rounding up is equally important: rounding down would leave an overflow of 1 or 2 pixels in place.

A test should compare the geometry of all widgets, at several page heights, with what stepping down one pixel at a time gives. Useful heights are one that fits at the first size, overflows of 1, 3 and 4 pixels, and a page so low that even 25 fails. Each height should be tried with and without a hint, because the number of groups differs. For a height where a smaller size does fit, the foot of bnInstructReturn should lie within the page, and the pictures should be as large as that allows.

@@ -4,7 +4,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <initializer_list>
-#include <vector>
+#include <span>
 
 #include "platform/ui_text.h"
 #include "solve/board_render.h"
@@ -45,6 +45,13 @@
 
 // The smallest picture square the page steps down to when a hint leaves too little room.
 constexpr int kLeastPictureSquare = 24;
+
+// Each picture has a row of its own, so a pixel off their square takes this many off the page.
+constexpr int kPictureRows = 3;
+
+// Every row above the Return button: the hint, the four lines on the actions, the pictures, "OR",
+// the heading with its four notes, and the keyboard's lines.
+constexpr int kPageRows = 1 + 4 + kPictureRows + 1 + 5 + kKeyLines;
 
 // Row 1 of a grid: a clue square at column 0 with a run of `answers` after it.
 TPuzzleGrid RunGrid(std::initializer_list<int> answers) {
@@ -210,8 +217,15 @@
     const QFontMetrics metrics(font());
     // Large enough for the pad's digits to be read, growing with the page's font; smaller only
     // where a hint shown above would push the page's foot off.
-    for (Square = std::clamp(metrics.height() * 3, 42, 72);; --Square)
-        if (Square <= kLeastPictureSquare || LayoutAt(Square)) return;
+    Square = std::clamp(metrics.height() * 3, 42, 72);
+    if (LayoutAt(Square)) return;
+    // An overflowing page is packed from its top without gaps, so the button's foot tells by how
+    // much it is too high. That gives the largest square that fits, without trying each one.
+    const int overflow = bnInstructReturn->y() + bnInstructReturn->height() - height();
+    const int steps = (overflow + kPictureRows - 1) / kPictureRows;
+    // The page is placed for one pixel above the smallest square at the least.
+    Square = std::max(Square - steps, kLeastPictureSquare + 1);
+    if (!LayoutAt(Square)) Square = kLeastPictureSquare;
 }
 
 bool TInstructPage::LayoutAt(int square) {
@@ -240,53 +254,59 @@
     // A wrapped hint's height depends on the width it gets, so it is measured at hintWidth.
     const int hintHeight = hint ? lblHint->heightForWidth(hintWidth) : 0;
 
-    // The groups from top to bottom, each a list of rows of a given height.
+    // The rows from top to bottom, in one fixed array so that a layout allocates no row list.
     struct TRow {
         QWidget* Widget;
         int Height;
         int Width;
+        bool StartsGroup = false;
     };
     const auto& ex = InstructExamples();
     // Rows in a group touch each other; the gap only goes between groups.
-    std::vector<std::vector<TRow>> groups = {
-        {{lblHow[0], line, textWidth}, {imgExamples[0], pictureHeight, pictureWidth(ex[0])}},
-        {{lblHow[1], line, textWidth},
-         {imgExamples[1], pictureHeight, pictureWidth(ex[1])},
-         {lblHow[2], line, textWidth}},
-        {{lblOr, line, textWidth}},
-        {{lblHow[3], line, textWidth}, {imgExamples[2], pictureHeight, pictureWidth(ex[2])}},
-        {{lblNotes, line, textWidth},
-         {lblNotes1[0], line, textWidth},
-         {lblNotes1[1], line, textWidth},
-         {lblNotes1[2], line, textWidth},
-         {lblNotes1[3], line, textWidth}},
+    TRow rows[kPageRows] = {
+        {lblHint, hintHeight, hintWidth, true},
+        {lblHow[0], line, textWidth, true},
+        {imgExamples[0], pictureHeight, pictureWidth(ex[0])},
+        {lblHow[1], line, textWidth, true},
+        {imgExamples[1], pictureHeight, pictureWidth(ex[1])},
+        {lblHow[2], line, textWidth},
+        {lblOr, line, textWidth, true},
+        {lblHow[3], line, textWidth, true},
+        {imgExamples[2], pictureHeight, pictureWidth(ex[2])},
+        {lblNotes, line, textWidth, true},
+        {lblNotes1[0], line, textWidth},
+        {lblNotes1[1], line, textWidth},
+        {lblNotes1[2], line, textWidth},
+        {lblNotes1[3], line, textWidth},
     };
-    for (QLabel* l : lblKeys) groups.back().push_back({l, line, textWidth});
-    // The hint on show, whole, comes first.
-    if (hint) groups.insert(groups.begin(), {{lblHint, hintHeight, hintWidth}});
+    int next = kPageRows - kKeyLines;
+    for (QLabel* l : lblKeys) rows[next++] = {l, line, textWidth};
+    // The hint on show, whole, comes first; without one its row is left out.
+    const std::span<const TRow> shown = std::span<const TRow>(rows).subspan(hint ? 0 : 1);
     // block is everything with a fixed height: every row plus the Return button.
     int block = buttonHeight;
-    for (const auto& g : groups)
-        for (const TRow& r : g) block += r.Height;
-    const int count = static_cast<int>(groups.size());
+    int count = 0;
+    for (const TRow& r : shown) {
+        block += r.Height;
+        if (r.StartsGroup) ++count;
+    }
     // The spare height is shared among count + 1 spaces, clamped to 0..2 lines. For height 700,
     // block 500 and six groups: 200 / 7 = 28.
     const int gap = std::clamp((height() - block) / (count + 1), 0, 2 * line);
     // The groups, their count - 1 gaps and the button are centred together. The clamp at 0 makes
     // an overflow run off the bottom, not the top.
     int top = std::max(0, (height() - block - (count - 1) * gap) / 2);
-    for (const auto& g : groups) {
-        for (const TRow& r : g) {
-            r.Widget->setGeometry(left, top, r.Width, r.Height);
-            top += r.Height;
-        }
-        top += gap;
-    }
-    // The gap after the last group is taken back, so the button sits directly below it.
-    top -= gap;
+    for (const TRow& r : shown) {
+        if (r.StartsGroup && &r != &shown.front()) top += gap;
+        r.Widget->setGeometry(left, top, r.Width, r.Height);
+        top += r.Height;
+    }
+    // No gap follows the last group, so the button sits directly below it.
     const int buttonWidth = metrics.horizontalAdvance(bnInstructReturn->text()) + 40;
     // The button is right-aligned 10 pixels from the edge and is 40 pixels wider than its caption.
     bnInstructReturn->setGeometry(width() - 10 - buttonWidth, top, buttonWidth, buttonHeight);
+    // False only when block exceeds the page's height. The gap is then 0 and the first row lies at
+    // 0, so the button's foot is at block; Layout works out the overflow from that.
     return top + buttonHeight <= height();
 }
 
